When another program, such as a virus scanner or an indexer, has a target open at the moment its temporary is renamed over it, the publish queue gives up at once. The temporary is discarded, the new output is lost and the user gets a failure, although the same rename would often succeed a few milliseconds later. Renames refused because a file is in use should get a short, bounded second chance, both when publishing a batch and when publishing at once. A batch full of locked targets must not stall the run, and other failures should be reported as promptly as today.

Both publishing paths call `m_platform.RenameReplacing` exactly once. In `Add` the call follows `Sync`, `Close` and `file.reset()`; in `Publish` it follows `p.file->Close()` and `p.file.reset()`. If it throws a `CFileException`, the handler discards the temporary and reports the failure under the target's name. The handler never looks at why the rename failed, so a condition that lasts a few milliseconds costs the user as much as a permanent one.

The failure already carries what I need to tell the two apart. `CFileException` has the causes `sharingViolation` and `lockViolation`, and both say that somebody else is using the file at that moment. That is typical of a scanner or an indexer that opens a file just after it changes, and it usually ends by itself. `accessDenied`, `diskFull` or `fileNotFound` will not be cured by waiting. I therefore retry on the first two causes only and let the others go to the existing handlers after a single attempt.

The repetition belongs around the rename and nothing else. Repeating the whole `try` body would call `Close` a second time, in `Publish` through a `p.file` that has already been reset. By the time a rename is refused, the data is complete and the file is closed, so only the last step has to be repeated. Both paths need the same behaviour, so I put it in one small helper local to this source file, which leaves the class's interface alone.

The waiting needs a limit, and the limit has to fit a batch. The default capacity of the queue is 64, so a fixed allowance of half a second per entry would add up to 32 seconds if every target were locked. I make the allowance belong to the helper object instead. `Publish` creates one `CPatientRenamer` for its whole loop, so its pauses total at most 500 ms however many targets are held. Once that is used up, each later entry still gets its one attempt, exactly as now. `Add` publishes a single file, so it creates its own object and has the full 500 ms for that file.

I start with a pause of 10 ms and double it each time, cutting a pause short when less than that is left. Short first pauses suit the common case, and doubling keeps the number of attempts small when the lock persists. Each rename starts again at 10 ms, because how long one target was held says little about the next.

Take a target that another program holds for 50 ms after the first attempt. Under the present lines that attempt throws with `sharingViolation`, the temporary is discarded and the output counts as failed. Under the new lines, ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. No failure is recorded, and in a batch 430 ms remain for the entries that follow.

Now take a batch of three whose first target stays locked throughout. The pauses are 10, 20, 40, 80, 160 and then 190 ms, since only 190 of the 500 are left at that point. The seventh attempt throws, and the handler in `Publish` records one failure with index 0 and discards that temporary, as it does today. The second and third entries are then renamed normally. If the second were locked as well, it would fail on its first attempt without any further pause.

I considered setting refused entries aside and coming back to them after the rest of the batch, which would use the waiting time better. However, the queue promises to rename in the order the temporaries were written, and two entries may name the same target. A deferred rename could then put the older content over the newer one. It would also put the failures out of order unless they were sorted afterwards. Retrying in place keeps both orders without extra work.

A waiting temporary is already closed, and the queue otherwise keeps files open so that a sweep by another run leaves them alone. That exposure exists today between the close and the rename, but a pause makes it longer, which is one more reason to keep the limit at half a second. If the temporary does vanish in the meantime, the next attempt probably fails with `fileNotFound`. That is not retried and is reported like any other failure. In `Publish` the slot is released only after the rename succeeds or the temporary is discarded, so an interrupt during a pause can still clean up.

Exceptions keep their present routes. The helper catches only `CFileException` and rethrows it unchanged when it does not retry, so `RenamedFileException` still receives the platform's own error and the message still names the target. When attempts run out, it is the last error that gets reported. Anything else, such as a `std::runtime_error` from the platform, goes straight through the helper and out of `Publish`, which a test relies on.

Tests should use a platform whose rename fails with `sharingViolation` a set number of times. Two refusals followed by success should give an empty result from `Publish` and three attempts, and `Add` on a platform without a whole-file-system sync should return normally. A target that is always refused should give one failure with the right index while later entries are published. A refusal with `accessDenied` should be attempted exactly once. I would count attempts rather than measure time, because a sleep may last longer than requested.

@@ -3,14 +3,69 @@
  * a whole file system, Add parks each temporary in m_entries. Publish then syncs the folder once
  * and closes and renames the first m_nPending entries in order. Elsewhere, Add syncs, closes and
  * renames each one at once. Entries keep their storage and are reused, and a slot of -1 marks an
- * entry that holds no temporary.
+ * entry that holds no temporary. A rename refused because another program is using a file is tried
+ * again for a short while before it counts as failed.
  */
 #include "platform/publish_queue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/pending_temporaries.h"
 #include "platform/replacing_file.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before a refused rename is tried again; each further pause for the same rename is twice
+// as long.
+constexpr milliseconds kFirstPause{10};
+// The longest that one CPatientRenamer pauses in all, however many renames it makes.
+constexpr milliseconds kPatience{500};
+
+// True for a failure that may pass by itself: another program, such as a virus scanner or an
+// indexer, is using the file at the moment.
+bool IsPassing(const CFileException& e) {
+  return e.m_cause == CFileException::sharingViolation ||
+         e.m_cause == CFileException::lockViolation;
+}
+
+// Renames temporaries over their targets, trying again while a file is in use. The renames of one
+// object share its patience, so that a batch of locked targets cannot add up to a long stall.
+class CPatientRenamer {
+ public:
+  explicit CPatientRenamer(CPlatform& platform) : m_platform(platform) {}
+
+  // Throws the CFileException of the last try when the rename fails for good.
+  void Rename(const std::string& temp, const std::string& target) {
+    for (milliseconds pause = kFirstPause; !tryRename(temp, target);
+         pause *= 2) {
+      pause = std::min(pause, m_left);
+      std::this_thread::sleep_for(pause);
+      m_left -= pause;
+    }
+  }
+
+ private:
+  // Returns false when the rename was refused but is worth another try.
+  bool tryRename(const std::string& temp, const std::string& target) {
+    try {
+      m_platform.RenameReplacing(temp, target);
+      return true;
+    } catch (const CFileException& e) {
+      if (!IsPassing(e) || m_left <= milliseconds::zero()) throw;
+      return false;
+    }
+  }
+
+  CPlatform& m_platform;
+  milliseconds m_left = kPatience;
+};
+
+}  // namespace
 
 CPublishQueue::CPublishQueue(CPlatform& platform, std::string folder,
                              std::size_t capacity)
@@ -60,7 +115,7 @@
     file->Sync();
     file->Close();
     file.reset();
-    m_platform.RenameReplacing(temp, target);
+    CPatientRenamer(m_platform).Rename(temp, target);
   } catch (const CFileException& e) {
     discard(file, temp, slot);
     throw RenamedFileException(e, target);
@@ -85,12 +140,15 @@
     }
     return failures;
   }
+  // One for the whole batch: once its patience is used up, each entry left gets a single try.
+  CPatientRenamer renamer(m_platform);
   for (std::size_t i = 0; i < count; ++i) {
     CPending& p = m_entries[i];
     try {
       p.file->Close();
       p.file.reset();
-      m_platform.RenameReplacing(p.temp, p.target);
+      // Tried again in place, not after the others, so that the renames keep their order.
+      renamer.Rename(p.temp, p.target);
       ReleasePendingTemporary(std::exchange(p.slot, -1));
     } catch (const CFileException& e) {
       failures.push_back({i, RenamedFileException(e, p.target)});
